The customer tests mostly look at a screen as it opens, or at a single tap. They should also follow what the cashier does next. Cover typing into the four form fields, for a new customer and for a known one who must keep their id. Cover a search that stays while customers arrive and is then cleared, and the texts a list row hands to the view. Cover switching tabs, calling a customer who has a phone, and leaving each screen by back. A repeated tap must not close a second screen, and a refused save must keep all typed fields.

The test of the choosing list taps customer 2 once and then expects one step in the navigator. That proves the answer, but it says nothing about a hurried second tap. The list is already leaving at that moment, so a second pop would close whatever screen lies below it. ScreenState says that it closes once for exactly this reason, and I want the customer tests to hold the screens to it.

The refused save has a similar gap. The present lines set a name and a phone, call save(), wait for the dialog, and then check that the navigator is empty and that the name is still there. The discount and the card are never set, and the phone is set but not read back. A form that cleared those three fields on a refusal would pass.

The form's query is compared with the expected bytes just before the form checks begin. As far as I can tell, that comparison works on a form whose texts come only from its constructor. What matters in use is the query after typing, above all for a known customer. If the phone changes and the id drops out, the back office takes the phone as the name of the customer and could end up with a second one.

So I type into all four fields, once on an empty form and once on a form opened for customer 2. For the known customer the phone goes from "0671234567" to "0500000000", the discount from "7" to "3" and the card from "CARD-7" to "C-9". The expected query carries the typed texts and still ends in "client_id":"2". For the new customer the same typing gives the same four members and no client_id at all.

The typed name is "Нова " with a trailing blank. The form promises to send the texts as typed, and a blank at the end is the cheapest way to notice a trim that someone adds later. I also compare the title after typing. It is declared constant for the view, so it has to stay "Олена Коваль" for the known customer and "Новий клієнт" for the new one, whatever the name field says by then.

Typing must also reach the view, which redraws on the changed signal. A QSignalSpy is the direct way to see that, and it belongs to the Qt Test module that the file already uses, so one more include is enough. After four setters with four new values I require at least four signals. I do not ask for exactly four, because the number of redraws is the state's own business and an extra one harms nobody.

On the list, I type the search "067" while the cache is empty and then fill the cache. The rows must come out as "2", "3" and "4", and the search text must still read "067". An implementation that redraws the whole cache on a change would give four ids here. Clearing the search must then bring back all four in cache order. I check the signal after the fill and again after the clearing, with the spy emptied in between, so that the first redraw cannot stand in for the second.

A row's roles deserve their own check, because a view reads them by name and a misspelt key shows up only as an empty text. I compare id, name, tel, amount and tone together for three customers. The amount "120" goes with "plus", "-15.50" with "minus", and "abc" with "plain". Reading the roles in a loop into one QStringList keeps the comparison to a single line, and a failure shows which element differs.

I leave customer 3, whose amount is "0.00", out of that table. A zero amount is not drawn, and I do not want the test to settle whether its text is still handed out. The empty tone of a zero amount is something the test that follows the cache should already cover, so the comment points there.

For the choosing list, I keep the single tap on customer 2 and follow it with a tap on customer 3 and a press of back. The existing comparisons then do more work without any change to them. There must still be one step, it must be a pop, and its value must be customer 2. If the second tap got through, the count would be two. I also check closed(), so that the state itself agrees that it is leaving.

Plain back needs the same care on all three screens. A small helper presses back twice and expects one pop without an answer. The missing answer matters, since the details close after a saved form with an empty text, and an empty text is not the same as no result. I considered repeating these checks in three tests, but the sequence is identical and only the state differs, so a helper taking a ScreenState reference fits better. Each screen gets its own AppFixture in its own scope, so the recorded steps do not mix. The form has a typed name at that point, which shows that unsaved text does not hold it open.

The details get two additions. Tabs start at 0, go to 1 and return to 0, and each move must be announced, because the strip draws from tabIndex. The existing call check expects the bare "tel:" address, which is the result for an empty phone. A customer with "0501112233" must give "tel:0501112233", hasPhone() must be true, and the details must stay open with no navigator step. I keep the QTRY wait for the launch, as the existing check does.

In the test of the way back from the form, the present lines look at the last step only when the form was saved. I compare closed() with saved as well. After a save it must be true, and after back it must be false, so the row for back now also says that the details remain usable.

For the refused save I set the discount "3" and the card "C-9" before save(), and read all four fields back after the dialog. In the row with three blanks as the phone, the phone must still be three blanks afterwards. The form must also report that it is not closed, which is stronger than an empty list of steps alone. The comment above these checks speaks only of the name, so it has to speak of the four fields. None of this needs a change in the program, since each expectation follows from what the states already declare.

@@ -12,6 +12,7 @@
 #include "fixtures/appFixture.h"
 #include "support/testMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <boost/json/serialize.hpp>
 
@@ -48,6 +49,19 @@
                                    customer("4", "Марія", "0441110000", "A-0670", "abc")});
 }
 
+// Presses back twice. Only the first press may reach the navigator, as a pop without an answer; a
+// second pop would close the screen below as well.
+void pressBackTwice(const AppFixture &app, ScreenState &state) {
+    QVERIFY(!state.closed());
+    state.back();
+    state.back();
+    QVERIFY(state.closed());
+    QCOMPARE(app.navigator.steps.size(), 1);
+    const RecordingNavigator::Step step = app.navigator.steps.first();
+    QCOMPARE(step.move, Move::Pop);
+    QVERIFY(!step.value.has_value());
+}
+
 } // namespace
 
 // QTest runs each slot as a test. A slot ending in _data fills the table for the slot it is named
@@ -61,17 +75,25 @@
     void amountTones_data();
     void amountTones();
     void rowsFollowTheCache();
+    void rowRoles_data();
+    void rowRoles();
+    void searchOutlivesACacheChange();
     void chooseModeAnswersTheCustomer();
     void browsingOpensDetails();
     void reloadWithoutNetworkKeepsTheCache();
     void reloadFailureKeepsTheCache();
     void formTexts_data();
     void formTexts();
+    void formSendsWhatWasTyped_data();
+    void formSendsWhatWasTyped();
     void formChecks_data();
     void formChecks();
     void detailsTexts();
+    void detailsTabs();
+    void detailsCallDialsThePhone();
     void detailsEditRoad_data();
     void detailsEditRoad();
+    void backLeavesOnce();
 };
 
 void CustomersStateTest::searchRows_data() {
@@ -135,11 +157,60 @@
     QCOMPARE(row.value("tone").toString(), QString());
 }
 
+// What a row hands to the view, once for each tone that is drawn. The empty tone of a zero amount is
+// checked in rowsFollowTheCache.
+void CustomersStateTest::rowRoles_data() {
+    QTest::addColumn<int>("index");
+    // In the order id, name, tel, amount, tone. The amount is the text as received.
+    QTest::addColumn<QStringList>("roles");
+    QTest::newRow("plus") << 0 << QStringList{"1", "Іван Петренко", "0501112233", "120", "plus"};
+    QTest::newRow("minus") << 1 << QStringList{"2", "Олена Коваль", "0671234567", "-15.50", "minus"};
+    QTest::newRow("plain") << 3 << QStringList{"4", "Марія", "0441110000", "abc", "plain"};
+}
+
+void CustomersStateTest::rowRoles() {
+    QFETCH(int, index);
+    QFETCH(QStringList, roles);
+    AppFixture app;
+    fillCustomers(app.config);
+    CustomersActivityState state(app.context, {});
+    const QVariantList rows = state.rows();
+    QCOMPARE(rows.size(), 4);
+    const QVariantMap row = rows.at(index).toMap();
+    QStringList found;
+    for (const char *role : {"id", "name", "tel", "amount", "tone"})
+        found.append(row.value(role).toString());
+    QCOMPARE(found, roles);
+}
+
+// Customers arriving under a search are filtered by it; clearing the search brings back the rest.
+void CustomersStateTest::searchOutlivesACacheChange() {
+    AppFixture app;
+    CustomersActivityState state(app.context, {});
+    state.setSearchText("067");
+    QVERIFY(state.rowIds().isEmpty());
+    QSignalSpy redraws(&state, &ScreenState::changed);
+    fillCustomers(app.config);
+    QCOMPARE(state.rowIds(), (QStringList{"2", "3", "4"}));
+    QCOMPARE(state.searchText(), QStringLiteral("067"));
+    QVERIFY(!redraws.isEmpty());
+    // Emptied, so that the redraw above cannot stand in for the one the clearing owes.
+    redraws.clear();
+    state.clearSearch();
+    QCOMPARE(state.searchText(), QString());
+    QCOMPARE(state.rowIds(), (QStringList{"1", "2", "3", "4"}));
+    QVERIFY(!redraws.isEmpty());
+}
+
 void CustomersStateTest::chooseModeAnswersTheCustomer() {
     AppFixture app;
     fillCustomers(app.config);
     CustomersActivityState state(app.context, {.choose = true});
     state.tapCustomer("2");
+    // The list is leaving with customer 2 by now, so another tap and back must both be ignored.
+    state.tapCustomer("3");
+    state.back();
+    QVERIFY(state.closed());
     // Checked before first(), which must not be called on an empty list; a failed QCOMPARE leaves
     // the test here.
     QCOMPARE(app.navigator.steps.size(), 1);
@@ -234,6 +305,41 @@
     QTEST(QByteArray::fromStdString(boost::json::serialize(form.saveQuery())), "query");
 }
 
+// The query follows the fields, not the customer the form was opened with; only the id stays.
+void CustomersStateTest::formSendsWhatWasTyped_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("query");
+    // The blank after the name is typed below and has to arrive.
+    QTest::newRow("new") << false << "Новий клієнт"
+                         << QByteArray(R"({"client_name":"Нова ","client_discount":"3",)"
+                                       R"("client_tel":"0500000000","client_card":"C-9"})");
+    QTest::newRow("edit") << true << "Олена Коваль"
+                          << QByteArray(
+                                 R"({"client_name":"Нова ","client_discount":"3",)"
+                                 R"("client_tel":"0500000000","client_card":"C-9","client_id":"2"})");
+}
+
+void CustomersStateTest::formSendsWhatWasTyped() {
+    QFETCH(bool, editing);
+    QFETCH(QString, title);
+    AppFixture app;
+    CustomerFormArgs args;
+    if (editing)
+        args.customer = customer("2", "Олена Коваль", "0671234567", "CARD-7", "0", "7");
+    CustomerActivityState form(app.context, args);
+    QSignalSpy changes(&form, &ScreenState::changed);
+    form.setName("Нова ");
+    form.setTel("0500000000");
+    form.setDiscount("3");
+    form.setCard("C-9");
+    // Every text differs from the one before it, so each of the four setters owes a redraw.
+    QVERIFY(changes.size() >= 4);
+    // The title is constant for the view: it does not follow the name field.
+    QCOMPARE(form.title(), title);
+    QTEST(QByteArray::fromStdString(boost::json::serialize(form.saveQuery())), "query");
+}
+
 // What stops a save before anything is sent; with a phone of blanks the request goes out (and fails
 // at the fixture's closed port with the refusal's dialog, the form left open).
 void CustomersStateTest::formChecks_data() {
@@ -260,12 +366,18 @@
     CustomerActivityState form(app.context, {});
     form.setName("Без телефону");
     form.setTel(tel);
+    form.setDiscount("3");
+    form.setCard("C-9");
     form.save();
     QTRY_VERIFY_WITH_TIMEOUT(!app.dialogs.shown.isEmpty(), 20000);
     QCOMPARE(app.dialogs.shown.first().title, title);
-    // No step at all means the form was not closed, and the name below shows its input was kept.
+    // No step at all means the form was not closed, and the four fields below show its input was kept.
     QVERIFY(app.navigator.steps.isEmpty());
+    QVERIFY(!form.closed());
     QCOMPARE(form.name(), QStringLiteral("Без телефону"));
+    QCOMPARE(form.tel(), tel);
+    QCOMPARE(form.discount(), QStringLiteral("3"));
+    QCOMPARE(form.card(), QStringLiteral("C-9"));
 }
 
 void CustomersStateTest::detailsTexts() {
@@ -285,6 +397,35 @@
     QCOMPARE(app.urlLauncher.launched.first(), QUrl(QStringLiteral("tel:")));
 }
 
+// The strip draws from the state, so a change of tab has to be announced in both directions.
+void CustomersStateTest::detailsTabs() {
+    AppFixture app;
+    CustomerDetailsActivityState details(app.context, {customer("5", "Іван", "0501112233", "C-5")});
+    QCOMPARE(details.tabIndex(), 0);
+    QSignalSpy changes(&details, &ScreenState::changed);
+    details.setActiveTabIndex(1);
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    details.setActiveTabIndex(0);
+    QCOMPARE(details.tabIndex(), 0);
+    QVERIFY(!changes.isEmpty());
+}
+
+void CustomersStateTest::detailsCallDialsThePhone() {
+    AppFixture app;
+    CustomerDetailsActivityState details(app.context, {customer("5", "Іван", "0501112233", "C-5")});
+    QCOMPARE(details.name(), QStringLiteral("Іван"));
+    QCOMPARE(details.tel(), QStringLiteral("0501112233"));
+    QCOMPARE(details.card(), QStringLiteral("C-5"));
+    QVERIFY(details.hasPhone());
+    details.call();
+    QTRY_COMPARE(app.urlLauncher.launched.size(), 1);
+    QCOMPARE(app.urlLauncher.launched.first(), QUrl(QStringLiteral("tel:0501112233")));
+    // The call leaves the details open.
+    QVERIFY(app.navigator.steps.isEmpty());
+    QVERIFY(!details.closed());
+}
+
 // A saved form closes the details with ""; a form left by back keeps them.
 void CustomersStateTest::detailsEditRoad_data() {
     QTest::addColumn<bool>("saved");
@@ -307,12 +448,34 @@
     // Read straight after edit() with no wait, so the fixture's navigator must answer at once.
     // Saved gives two steps, the form opened and the details popped; back gives only the first.
     QCOMPARE(app.navigator.steps.size(), saved ? 2 : 1);
+    QCOMPARE(details.closed(), saved);
     if (saved) {
         QCOMPARE(app.navigator.steps.last().move, Move::Pop);
         QCOMPARE(app.navigator.steps.last().value, ScreenResult(QVariant::fromValue(QString())));
     }
 }
 
+// Each screen has a fixture of its own, so that the recorded steps do not mix.
+void CustomersStateTest::backLeavesOnce() {
+    {
+        AppFixture app;
+        CustomersActivityState list(app.context, {.choose = true});
+        pressBackTwice(app, list);
+    }
+    {
+        AppFixture app;
+        CustomerActivityState form(app.context, {});
+        // Unsaved text does not hold the form open.
+        form.setName("Нова");
+        pressBackTwice(app, form);
+    }
+    {
+        AppFixture app;
+        CustomerDetailsActivityState details(app.context, {customer("5", "Іван", "0501112233", "C-5")});
+        pressBackTwice(app, details);
+    }
+}
+
 // Q_OBJECT stands in a .cpp file, so moc's output has to be included below under this source's own
 // name.
 TOVIRA_TEST_GUILESS_MAIN(CustomersStateTest)
